When the HUD confirms a ship purchase from the harbour menu's sale list, it can ask for the ship's kind name, its part names, and whether the picked row is still the ship that was viewed. It cannot ask what that ship costs or how many sailors its kind needs, so the player confirms without either figure. Please offer both as HUD queries: "viewed ship price", which answers 0 once the picked row is no longer the viewed ship, and "ship kind sailors", which answers 0 for an unknown kind. The existing "harbour menu shows viewed ship" query must keep its answers.

The harbour part of RegisterMenuActions serves the moment when a player confirms buying a ship. It registers "ship kind name" and "ship part name" as texts, and "harbour menu shows viewed ship" as a query that answers 1 or 0. That last query already finds the right TRav_SaleRow, but it reduces the result to a flag. The row also carries a Price, and ShipMinSailors holds the fewest sailors for each ship kind, yet no query in this group hands out either number.

The HUD reaches features through these registered names, and HudQueryOf answers 0 for a name that nothing registered. The missing figures therefore have to become registered queries here; the HUD should not include the harbour window's header to fetch them. I choose queries rather than texts because both figures are plain integers, which leaves the wording and number formatting to whoever shows them.

The price is only safe to give under the same condition that guards the purchase. SelectedIndex can move to another row, or the list can change, after the ship was viewed, and a price taken from SelectedIndex alone could then belong to a different ship. Copying the five-part condition into a second lambda would work today, but the two copies could drift apart, and the price could then disagree with the flag. So I move the lookup into a helper in the anonymous namespace, ViewedSaleRow, which returns a pointer to the matching row or null. The flag query tests that pointer and the price query reads Price through it.

The helper has to evaluate its tests in the same order as the present expression. A missing menu gives row -1, and the check row < 0 returns null before menu is dereferenced. The upper bound is tested before SaleRows or Entries is indexed. Then ShipByte is compared with ViewedShipByte, and the trimmed first 16 bytes of the entry are compared with ViewedShipName. Entries is still read without a bounds check of its own, so the assumption that it holds at least as many lines as SaleRows carries over, and its comment moves along with it. The pointer refers into the menu's own vector, so each query uses it at once and keeps nothing.

Take a menu with three sale rows, SelectedIndex 1, and a row 1 whose ShipByte is 4, whose Price is 5000 and whose entry begins with "Swan" padded with blanks, while ViewedShipByte is 4 and ViewedShipName is "Swan". Today "harbour menu shows viewed ship" answers 1, and asking for "viewed ship price" gives 0 because the name is unknown. Afterwards the first query still answers 1 and the second answers 5000. If SelectedIndex becomes 3, the row is out of range and both queries answer 0, just as the flag does now.

An answer of 0 from "viewed ship price" is ambiguous if a ship can be listed for nothing. I accept that, because 0 is already what HudQueryOf reports for an absent query, and a caller that needs to tell the cases apart can ask the flag query. The price is passed on exactly as the row holds it; I do not compare it with the player's money, because the unit of the sale price would have to be checked first.

The sailor count depends only on the ship kind, so it sits beside "ship kind name" and needs no open window. ShipMinSailors has nine elements with index 0 unused, and kind arrives as a signed int32_t from the caller, so the lambda checks the range before indexing. Kind 7 gives ShipMinSailors[7], while -1, 0 and 9 give 0. Taking the kind as an argument, rather than reading it from the viewed row, also lets other windows use the query.

A test should register the actions and check the flag and the price together for four states: no menu, no selection, a matching row, and a row whose ship byte or name differs. It should also check the sailor count at kinds 0, 1, 8 and 9, comparing the valid kinds with the table itself. No existing registered name changes, so present callers are unaffected.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// The picked row of the harbour menu's sale list while it is still the ship that was looked at,
+// else null. The row belongs to the menu, so a caller reads it at once and does not keep it.
+const TRav_SaleRow *ViewedSaleRow() {
+  const TRav_MainSelForm *menu = Rav_MainSelForm.get();
+  // A row of -1 stands for no menu or no pick and fails the range test that follows.
+  const int32_t row = menu ? menu->SelectedIndex : -1;
+  if (row < 0 || row >= static_cast<int32_t>(menu->SaleRows.size()))
+    return nullptr;
+  // Entries is read at the same row without a test of its own, so it must hold at least as many
+  // lines as SaleRows, in the same order. The name is the first 16 bytes of the line, trimmed so
+  // that column padding does not spoil the comparison.
+  const std::size_t at = static_cast<std::size_t>(row);
+  const TRav_SaleRow &sale = menu->SaleRows[at];
+  const bool same =
+      sale.ShipByte == menu->ViewedShipByte && Trim(menu->Entries[at].substr(0, 16)) == menu->ViewedShipName;
+  return same ? &sale : nullptr;
+}
+
 // An action that answers nothing.
 MenuAction Plain(void (*run)()) {
   // The function pointer is copied into the returned action, which drops the number it is called
@@ -122,6 +140,12 @@
   Tzu_DeleteRoleForm::SkillDeletion() = SendSkillDeletion;
   // The harbour menu's ship sale, as the ship-gear list confirms it.
   RegisterHudText("ship kind name", [](int32_t kind, int32_t) { return ShipKindName(kind); });
+  // The fewest sailors a ship of the kind sails with. Index 0 of the table is unused, so kind 0
+  // answers 0 like any other unknown kind.
+  RegisterHudQuery("ship kind sailors", [](int32_t kind, int32_t) {
+    const bool known = kind >= 1 && kind < static_cast<int32_t>(ShipMinSailors.size());
+    return known ? ShipMinSailors[static_cast<std::size_t>(kind)] : 0;
+  });
   // Part names come from the open harbour menu, so the text is empty once that menu is gone. The
   // kind names above come from a free function and need no window.
   RegisterHudText("ship part name", [](int32_t code, int32_t) {
@@ -130,17 +154,13 @@
   RegisterHudQuery("harbour menu shows viewed ship", [](int32_t, int32_t) {
     // The ship is bought only while the row picked in the sale list is still
     // the ship that was looked at.
-    TRav_MainSelForm *menu = Rav_MainSelForm.get();
-    // A row of -1 stands for no menu or no pick and fails the range test that follows.
-    const int32_t row = menu ? menu->SelectedIndex : -1;
-    // The tests run left to right, so the row is known to be in range before it is used: with 3
-    // sale rows, row 3 ends the check. Entries is read at the same row without a test of its own,
-    // so it must hold at least as many lines as SaleRows, in the same order. The name is the first
-    // 16 bytes of the line, trimmed so that column padding does not spoil the comparison.
-    const bool same = menu && row >= 0 && row < static_cast<int32_t>(menu->SaleRows.size()) &&
-                      menu->SaleRows[static_cast<std::size_t>(row)].ShipByte == menu->ViewedShipByte &&
-                      Trim(menu->Entries[static_cast<std::size_t>(row)].substr(0, 16)) == menu->ViewedShipName;
-    return same ? 1 : 0;
+    return ViewedSaleRow() ? 1 : 0;
+  });
+  // The price as the sale row holds it. It is given under the same condition as the answer above,
+  // so it never belongs to another ship than the viewed one; 0 stands for no such row.
+  RegisterHudQuery("viewed ship price", [](int32_t, int32_t) {
+    const TRav_SaleRow *sale = ViewedSaleRow();
+    return sale ? sale->Price : 0;
   });
   RegisterMenuAnswer("bought ship named", [](bool ok, std::string &name) {
     // The menu may have closed while the name was being typed; the answer is then dropped. A
